The test of the bound on simultaneous detections judges it by the command sessions open when a unit logs in. A detection that is still connecting, or whose address holds no unit, is never counted. A scan that uses all its places at the start and then continues one address at a time also passes. The bound should be checked on the running detections themselves, for a single place, for several, and for at least as many places as addresses, including that freed places are used again. The large scans that are stopped early should respect their bound too. Otherwise a regression there goes unnoticed.

The present detectionsInFlightStayBounded sets the worker's limit to 3, gives it the addresses of twelve units and listens to loggedIn on each unit. At every login it adds up sessionCount over the units and keeps the highest sum in nMostSessions. At the end it requires that sum to be at least 1 and at most 3. The only direct look at the detectors is the findChildren count of 3 immediately after doWork.

The cause of the weakness is what gets measured. A session exists only once a unit has accepted a connection, and the sum is taken only when some unit finishes its login. The bound, however, applies to detections, and a detection occupies its place from the moment it starts. Whatever is connecting at the time of a sample is missing from nMostSessions, so the test can understate the number it is meant to limit.

The range makes this worse, because it ends exactly at the twelfth unit. No address in it is empty. A detection at an address where nobody listens never opens a session on any unit, so even a longer range would tell the present measure nothing about it. Empty addresses are the ordinary content of a real range, so they belong in this test.

The lower side is just as loose. Suppose a scan starts three detections and afterwards replaces them one at a time. The findChildren count gives 3, the first three logins can bring nMostSessions to 3, and later logins give 1. Both comparisons hold, and the test passes although two of the three places stay empty for most of the scan.

The worker already offers the right figure. GetInFlight counts the detectors alive and GetDone counts the addresses whose detection is over, and both are public. I therefore sample GetInFlight at each login and also at each sigProgress report. The second source matters for the empty addresses, since no login announces them. The session sum stays as it is, because it is evidence from the units' side and does not depend on the worker's own bookkeeping.

I considered sampling findChildren throughout the scan instead. A detector that has finished probably remains a child until its deferred deletion runs, so that count could briefly exceed the limit although nothing is wrong. It is reliable directly after doWork, where it is used today, and I keep it there. A polling timer would be another way, but it would sample at arbitrary moments and add nothing that the two signals lack.

To show that freed places are taken again, I look only at units whose position in the list is at or beyond the bound, because their addresses had to wait. The highest GetInFlight seen at their logins goes into nMostRefilled and must equal the bound. I do not demand equality at every single login. One place may be free for a turn of the event loop between the end of one detection and the start of the next, and near the end of the list there are too few addresses left anyway.

A second check uses GetDone and does not rely on the in-flight counter. The worker starts addresses in list order, so when the unit at index i logs in, at least i + 1 - bound detections must be over. With a bound of 3, the unit at index 5 requires GetDone to be at least 3. If it logs in while GetDone is 2, four detections have been running together, and nStartedTooEarly becomes 1. For the first three units the required value is zero or negative, so they can never be counted by mistake.

One fixed bound is a thin sample, so the test becomes data-driven. A bound of 1 is the strictest case, and 3 keeps what is tested today. A bound of 14 matches the number of addresses exactly, and 20 exceeds it. In the last two rows all fourteen detections must run immediately and no address waits, so the expected refill value is 0. Fourteen also stays below the sixteen starts that the worker allows itself in one turn, so the count directly after doWork is valid in these rows as well.

The address list grows to fourteen: the twelve units plus two addresses after the last one, where nothing listens. In the rows with 14 and 20 places those two may be refused before the first unit has logged in. A maximum taken only at logins could then be 12 instead of 14. For that reason I compare GetInFlight with the expected value directly after doWork, and use the later samples only as an upper limit.

Applied to the scan that refills singly at a bound of 3, the old comparisons see 3 detectors at the start and a session maximum of at most 3, and pass. The new ones see nMostRefilled equal to 1 where 3 is expected, and fail. For a correct scan, the unit at index 3 logs in with GetDone at 1 or more and GetInFlight normally at 3, so nMostRefilled is 3 and nStartedTooEarly stays 0.

The lifetime of the lambdas needs care. They write to local counters that are declared after the worker, so a check that fails early destroys the counters while the worker still exists. I connect through a watcher object declared after the counters. It is destroyed first and takes the connections with it, so no late signal can write to a variable that is gone. Each row also gets its own database file, named after its bound, and the test verifies that every unit was really created before using it.

The stop test has the same blind spot on a larger scale. One of its rows is even named for 4 detections at once, yet the lines up to the progress wait never compare the number running with any limit. Almost every address there is refused, so sessions could not show it. I sample GetInFlight at the start and at the progress reports, and require the maximum up to that wait not to exceed GetMaxInFlight. That covers the small bound and the default one with the same comparison.

The end of the bounded scan should be pinned as well: fourteen addresses done and, shortly afterwards, nothing in flight. I wait for the second value with QTRY_COMPARE, because the worker may release its last place slightly after it reports the result. The main remaining risk is timing, and I keep it low by asserting limits on the samples, and equality only on the count after doWork and on the highest value seen over many logins.

@@ -210,37 +210,83 @@
         QCOMPARE(mgr.GetDevices().size(), 1);
     }
 
+    void detectionsInFlightStayBounded_data()
+    {
+        // Fourteen addresses: twelve units and two that hold nothing.
+        // "atOnce": the detections running right after the start, never exceeded later.
+        // "refilled": the most running at the login of a unit whose address had to wait for
+        // a free place; 0 when none had to.
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("refilled");
+        QTest::newRow("one place") << 1 << 1 << 1;
+        QTest::newRow("three places") << 3 << 3 << 3;
+        QTest::newRow("as many places as addresses") << 14 << 14 << 0;
+        QTest::newRow("more places than addresses") << 20 << 14 << 0;
+    }
+
     void detectionsInFlightStayBounded()
     {
+        QFETCH(int, bound);
+        QFETCH(int, atOnce);
+        QFETCH(int, refilled);
+        const int nUnits = 12;
+        const int nAddresses = nUnits + 2;
         UnitSimFleet fleet;
         QList<UnitSim *> units;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < nUnits; ++i)
             units << fleet.addUnit(UnitSetup::Type::RX,
                                    QStringLiteral("RXE-3%1").arg(i, 2, 10, QLatin1Char('0')));
-        CHOIDevMgr mgr(nullptr, m_dir.filePath("usage3.db"));
+        QVERIFY(!units.contains(nullptr));
+        CHOIDevMgr mgr(nullptr, m_dir.filePath(QStringLiteral("usage3-%1.db").arg(bound)));
         QVERIFY(mgr.LoadProductConfig(WriteTestProductConfig(m_dir)));
         // Known by address: only detectors connect to these units.
         for (UnitSim *u : qAsConst(units))
             addKnown(mgr, u->ip());
         DDPWorker worker(&mgr);
-        worker.SetMaxInFlight(3);
+        worker.SetMaxInFlight(bound);
         int nMostSessions = 0;
-        for (UnitSim *u : qAsConst(units)) {
-            QObject::connect(u, &UnitSim::loggedIn, [&] {
+        int nMostInFlight = 0;
+        int nMostRefilled = 0;
+        int nStartedTooEarly = 0;
+        // Declared after the counters: it ends the connections before the counters go.
+        QObject watcher;
+        // A detection at an address that holds nothing never shows as a session or a login,
+        // so the progress reports are sampled as well.
+        QObject::connect(&worker, &DDPWorker::sigProgress, &watcher,
+                         [&] { nMostInFlight = qMax(nMostInFlight, worker.GetInFlight()); });
+        for (int i = 0; i < units.size(); ++i) {
+            QObject::connect(units.at(i), &UnitSim::loggedIn, &watcher, [&, i] {
                 int sessions = 0;
                 for (UnitSim *v : qAsConst(units))
                     sessions += v->sessionCount();
                 nMostSessions = qMax(nMostSessions, sessions);
+                const int nInFlight = worker.GetInFlight();
+                nMostInFlight = qMax(nMostInFlight, nInFlight);
+                // Addresses start in list order: with i + 1 of them started, all but
+                // "bound" must be over.
+                if (worker.GetDone() < i + 1 - bound)
+                    ++nStartedTooEarly;
+                if (i >= bound)
+                    nMostRefilled = qMax(nMostRefilled, nInFlight);
             });
         }
         QSignalSpy results(&worker, &DDPWorker::sigRunResult);
         QList<QString> addresses;
-        QCOMPARE(int(bcHelper::ParserIPRange(rangeFrom(units.first()->ip(), 11), addresses)), 0);
-        worker.doWork(addresses);
-        QCOMPARE(worker.findChildren<VOVDevDetect *>().size(), 3);
+        // The addresses after the last unit hold nothing at all.
+        QCOMPARE(int(bcHelper::ParserIPRange(rangeFrom(units.first()->ip(), nAddresses - 1), addresses)), 0);
+        worker.doWork(addresses);
+        QCOMPARE(worker.GetTotal(), nAddresses);
+        QCOMPARE(worker.GetInFlight(), atOnce);
+        QCOMPARE(worker.findChildren<VOVDevDetect *>().size(), atOnce);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
         QVERIFY(nMostSessions >= 1);
-        QVERIFY2(nMostSessions <= 3, qPrintable(QString::number(nMostSessions)));
+        QVERIFY2(nMostSessions <= atOnce, qPrintable(QString::number(nMostSessions)));
+        QVERIFY2(nMostInFlight <= atOnce, qPrintable(QString::number(nMostInFlight)));
+        QCOMPARE(nMostRefilled, refilled); // a freed place is taken again
+        QCOMPARE(nStartedTooEarly, 0);
+        QCOMPARE(worker.GetDone(), nAddresses);
+        QTRY_COMPARE(worker.GetInFlight(), 0);
         for (UnitSim *u : qAsConst(units))
             QCOMPARE(u->receivedLines(), kQuestions);
     }
@@ -314,7 +360,14 @@
         QCOMPARE(int(bcHelper::ParserIPRange(range, addresses)), 0);
         worker.doWork(addresses);
         QCOMPARE(worker.GetTotal(), total);
+        // Nearly every address here is refused, so only the worker can tell how many
+        // detections run at once.
+        int nMostInFlight = worker.GetInFlight();
+        QObject watcher; // ends the connection before the counter goes
+        QObject::connect(&worker, &DDPWorker::sigProgress, &watcher,
+                         [&] { nMostInFlight = qMax(nMostInFlight, worker.GetInFlight()); });
         QTRY_VERIFY(progress.size() > 3);
+        QVERIFY2(nMostInFlight <= worker.GetMaxInFlight(), qPrintable(QString::number(nMostInFlight)));
         QTRY_COMPARE(pEarly->loggedInCount(), 1);
         worker.SetRunning(false);
         const int nDoneAtStop = worker.GetDone();
